DrawText ignores DT_TABSTOP, although the interface declares it. Tabs expanded with DT_EXPANDTABS always stop every eight average characters. The second byte of the format, where a caller puts the classic tab count, is read as ordinary flags instead. A program cannot set narrower or wider columns, and asking for them turns on unrelated behaviour.

With DT_TABSTOP, that byte should give the number of characters between stops, with zero meaning the usual eight, and should no longer act as flags. Columns should also stay in place after text containing '&' markers. Calls without DT_TABSTOP must behave as they do today.

ExpandTabs computes its stop distance as eight times AverageWidth, and nothing passed to it can change that. LayOut calls it whenever DT_EXPANDTABS is set, with only the paragraph and the font. DT_TABSTOP is declared in the interface as 0x0080, but the tab expansion never looks at it, so a caller who sets it still gets stops of eight characters.

The more awkward half of the problem is where the count travels. By the classic convention it sits in the second byte of the format, and four flags live in the same byte: DT_NOCLIP is 0x0100, DT_EXTERNALLEADING 0x0200, DT_CALCRECT 0x0400 and DT_NOPREFIX 0x0800. DrawText hands the raw format to LayOut and tests it again for the line height. A count of 2 therefore adds the font's external leading to each line, and a count of 8 makes LayOut's prefix false, so the '&' markers are drawn. A count of 4 is the same bit as DT_CALCRECT, so the call probably measures the text instead of drawing it.

Changing the multiplier alone would not be enough, because the count has to be taken out of the format before anything tests a flag. In DrawText the right moment is just before LayOut is called, since the line height, computed right after it, already reads the format. The parameter is passed by value, so I can clear the byte in place and the flag tests that follow keep their present form. The alternative is to repeat a DT_TABSTOP check beside each of the four flags, which is easy to forget the next time someone adds a test.

I want one small function, TakeTabStops, that returns the stop settings and clears the count byte. It does nothing to a format without DT_TABSTOP, so those calls keep all their flags and the distance of eight characters. With DT_TABSTOP and a zero byte the distance is also eight, which is the sensible reading of a caller who sets the flag but gives no number. It also keeps the distance from collapsing to the one-pixel minimum that std::max enforces.

Take the format 0x04C0, which is DT_EXPANDTABS, DT_TABSTOP and a count of 4, and suppose a font whose average width is 6 and whose space is 3 pixels wide. If "ab" measures 12 pixels, the present code expands "ab\tc" towards a stop at 48 and inserts 12 spaces. With the count honoured, the stops are 24 pixels apart, 4 spaces are enough, and "c" starts at 24. The format that remains is 0x00C0, so the DT_CALCRECT bit is gone and the call is an ordinary drawing call.

The '&' markers need attention as well. ExpandTabs runs before StripPrefix removes them, and it measures the text with the markers still in it. Under DT_TABSTOP a caller cannot pass DT_NOPREFIX, because that bit now belongs to the count, so a literal ampersand has to be written twice. A column that follows such text would then start too far left.

With the same font, a count of 12 puts the first stop at 72. If "R", "D" and "&" are each 7 pixels wide, "R&&D" measures 28 raw but 21 as drawn. Measuring it raw gives 15 spaces, which puts the next column at 66. Measuring it through StripPrefix gives 17 spaces and puts the column at 72. StripPrefix with its prefix argument false copies every character, so its width then equals the TextWidth result used today, and one expression serves both modes.

I limit the marker-free measurement to DT_TABSTOP. Applying it to plain DT_EXPANDTABS would arguably be better too, but it would move text that existing callers already draw. The static control passes a format variable to DrawText, and its labels may well contain both tabs and mnemonics. Whether any caller already combines DT_TABSTOP with a flag from the second byte still has to be checked, because such a call will now have that byte read as a count.

Some limits stay. Padding is still made of whole spaces, so a column starts on its stop or less than one space past it. DT_TABSTOP on its own expands nothing, because LayOut still asks for DT_EXPANDTABS. A caller also cannot measure with DT_CALCRECT in the same call as DT_TABSTOP. That follows from the shared byte, so a comment on DrawText should say which flags are unavailable.

Tests should draw with counts of 2, 4 and 8 and confirm that the text appears, that the external leading is not added and that a single '&' still underlines. One case should compare a zero count with plain DT_EXPANDTABS. Another should place the same second column after "RD" and after "R&&D" and check that each starts at its stop or less than one space past it. Existing DT_EXPANDTABS checks should pass untouched.

@@ -1,6 +1,6 @@
 // Text output with the raster fonts: TextOut, ExtTextOut, measuring, metrics and
-// DrawText's layout (alignment, word breaks, '&' mnemonics). Glyphs are drawn in the text
-// colour; an opaque background fills the text's cells with the background colour.
+// DrawText's layout (alignment, word breaks, tab stops, '&' mnemonics). Glyphs are drawn in
+// the text colour; an opaque background fills the text's cells with the background colour.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,16 +97,39 @@
   return line;
 }
 
-std::string ExpandTabs(const std::string& s, const font::RasterFont& f) {
+// Where the tab stops of a DrawText call lie.
+struct TabStops {
+  int chars = 8;              // average characters from one stop to the next
+  bool skip_markers = false;  // measure the text as drawn, its '&' markers taken out
+};
+
+// Reads the tab stops from DrawText's format. With DT_TABSTOP the second byte is a count of
+// characters (0: the usual eight); it is cleared from `format`, so that no count is taken
+// for the flags that share its bits.
+TabStops TakeTabStops(UINT& format) {
+  TabStops tabs;
+  if (!(format & DT_TABSTOP)) return tabs;
+  constexpr UINT kCountBits = 0xFF00;
+  const int chars = static_cast<int>((format & kCountBits) >> 8);
+  format &= ~kCountBits;
+  if (chars > 0) tabs.chars = chars;
+  // DT_NOPREFIX is one of those flags: here a literal '&' is always written twice, and the
+  // columns after it must not shift.
+  tabs.skip_markers = true;
+  return tabs;
+}
+
+// Replaces every tab with spaces up to the next tab stop, or past it by less than a space.
+std::string ExpandTabs(const std::string& s, const TabStops& tabs, const font::RasterFont& f) {
   std::string out;
-  int tab = std::max(1, 8 * font::AverageWidth(f));
+  int tab = std::max(1, tabs.chars * font::AverageWidth(f));
   int space = std::max(1, font::CharWidth(f, ' '));
   for (char c : s) {
     if (c != '\t') {
       out.push_back(c);
       continue;
     }
-    int x = font::TextWidth(f, out.data(), static_cast<int>(out.size()));
+    int x = StripPrefix(out, tabs.skip_markers, f).width;
     int next = (x / tab + 1) * tab;
     while (x < next) {
       out.push_back(' ');
@@ -118,7 +141,7 @@
 
 // Splits the text into lines at line ends and, with word breaks, where a word would pass
 // the right edge. A word longer than the width stays whole on its own line.
-std::vector<Line> LayOut(const std::string& text, UINT format, int width,
+std::vector<Line> LayOut(const std::string& text, UINT format, const TabStops& tabs, int width,
                          const font::RasterFont& f) {
   bool prefix = !(format & DT_NOPREFIX);
   std::vector<std::string> paragraphs;
@@ -144,7 +167,7 @@
   }
   std::vector<Line> lines;
   for (std::string p : paragraphs) {
-    if (format & DT_EXPANDTABS) p = ExpandTabs(p, f);
+    if (format & DT_EXPANDTABS) p = ExpandTabs(p, tabs, f);
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
       lines.push_back(StripPrefix(p, prefix, f));
       continue;
@@ -286,6 +309,9 @@
   return TRUE;
 }
 
+// With DT_TABSTOP the second byte of `format` is the number of average characters between the
+// tab stops DT_EXPANDTABS uses, so DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX
+// cannot be given in the same call.
 int DrawText(HDC handle, LPCSTR text, int length, LPRECT rect, UINT format) {
   DeviceContext* dc = LookupDC(handle);
   if (!dc || !rect) return 0;
@@ -293,7 +319,9 @@
   int n = LengthOf(text, length);
   std::string s = text ? std::string(text, static_cast<std::size_t>(n)) : std::string();
   PixelRect box = LogicalRectToSurface(*dc, rect->left, rect->top, rect->right, rect->bottom);
-  std::vector<Line> lines = LayOut(s, format, box.Width(), f);
+  // Before any flag is tested: this takes the tab count out of `format`.
+  const TabStops tabs = TakeTabStops(format);
+  std::vector<Line> lines = LayOut(s, format, tabs, box.Width(), f);
   int line_height = f.height + ((format & DT_EXTERNALLEADING) ? f.external_leading : 0);
   int total = line_height * static_cast<int>(lines.size());
 
